When a script wraps a failure with `new Error("config unreadable", { cause: e })`, the printed form of the thrown value describes just the outer error, so the log loses the reason that matters. The same happens in the other direction: a `std::exception` that carries a nested exception reaches the script as one Error holding the outer message alone.

Printed exceptions should go on to describe their causes, and nested C++ exceptions should arrive as the Error's `cause`. Cyclic or very long chains must still give a short, finite text. Errors without a cause must print as they do today.

`describeException` turns a thrown value into text by calling `toString` on it, and for an error with a known place it adds a parenthesis that ends with the column when there is one. The `cause` property plays no part in that text. For a script that catches a low-level error and rethrows a clearer one, the log therefore holds the clear sentence and drops the original failure.

The opposite direction has the same hole. The `catch (const std::exception& e)` branch of `callHostFunction` builds its message from `"native code failed: "` and `e.what()`, then makes one Error. If the C++ code uses `std::throw_with_nested`, the inner exception is still reachable from `e` at that point, but it is discarded once the handler ends.

I treat these as one feature, because each half is worth less alone. If only the printer follows causes, native failures still arrive flattened. If only the hook attaches them, the host's own log lines never show them. The bridge prefixes its log lines with `[ScriptHost]` and puts the result of `describeException` at the end, so a richer description reaches the log with no change on the caller's side.

For the printer, I keep the present body as it is under the name `describeThrown`, which describes one value, and let `describeException` walk the chain around it. Appending the cause inside the present body would be awkward: a value without a location probably leaves that body early, and each early exit would need the same extra step. With the split, an outer error without a location still gets its causes printed.

Take an outer error that prints as `Error: config unreadable (main.jsbundle:12:7)` and whose cause prints as `SyntaxError: bad token (main.jsbundle:4:2)`. Today the result is the first text alone. With the new lines it is `Error: config unreadable (main.jsbundle:12:7); caused by: SyntaxError: bad token (main.jsbundle:4:2)`. An error without a cause never enters the loop, so its text is exactly what `describeThrown` returns, which is today's text.

I read `cause` from any thrown object rather than first checking that it is an Error. A plain object that carries a cause is worth explaining too, and a type check would refuse custom error shapes for no gain. A primitive has no cause to follow, so `causeOf` returns nullptr for it. A cause that is itself a primitive, such as a string, is still described, and the chain ends there. Both undefined and null count as having no cause, because "caused by: null" tells a log reader nothing.

`cause` may be a getter, and a getter can throw. Describing an error must not produce a second one, so `causeOf` passes an exception slot to `JSObjectGetProperty` and treats a throw as no cause. I prefer that to `getProperty`, which passes no slot; taking the exception explicitly makes it clear that it is received and dropped here.

A script can also build a chain that never ends. `e.cause = e` is the simple case, and a getter that returns a fresh object on each read is the harder one. Comparing each cause with the values already described, through `JSValueIsStrictEqual`, stops the first case after one description. The comparison cannot catch the second, so there is also a limit, `kMaxCauses`, set to 8. In both cases the text ends with `; more causes omitted`, so the reader knows that the chain goes on. An error that is its own cause prints once, followed by that ending.

The values already described have to be kept somewhere, and a `std::vector` would put them on the C++ heap, where the engine's collector does not look for references. Normally the outer error keeps its causes alive, but a getter's fresh result has no such owner. A `std::array` of `kMaxCauses + 1` entries lives on the stack, which the engine scans, so the handles stay valid while the loop runs. The extra entry is for the thrown value itself, which means that eight causes are described and a ninth triggers the ending.

On the native side, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` called outside a handler stores a null pointer, and rethrowing that calls `std::terminate`, which would bring down the process from the very code meant to contain exceptions. So `nestedIn` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, and the loop in `nativeMessages` stops when that pointer is null.

`nativeMessages` collects messages from the outermost inwards, and `makeNativeError` creates the Errors from the innermost outwards, so that each one exists before its wrapper refers to it. I set `cause` through `setProperty` with `kJSPropertyAttributeDontEnum`, which matches how `new Error(message, { cause })` defines it: enumerating the Error does not show it. I could hand an options object to `JSObjectMakeError` as a second argument, but support for that probably depends on the engine version, while setting a property does not.

For an outer `std::runtime_error("save failed")` with a nested `std::runtime_error("disk full")`, a script today catches an Error whose message is `native code failed: save failed`, with no trace of the disk. With the new lines that message is the same, and `error.cause.message` is `disk full`. The prefix goes on the outermost message alone, since repeating it at each level is noise. A nested exception that is not a `std::exception` has no text to offer, so it becomes `unknown native exception` and ends the chain. The `catch (...)` branch keeps its fixed message and sets no cause.

The native chain obeys the same limit: the outer message and at most eight nested ones. A longer native chain is cut there without a marker, because its Errors are ordinary script values and an invented last cause could mislead a script that inspects them. The shared constant also means that a native chain on its own always fits in what the printer describes. Native Errors are all created at the same call, so their printed locations are probably identical, which is harmless.

Tests should pin the exact text for an error with one cause and for an error with none, since the second guards present behaviour. They should also cover a string cause, null and undefined causes, a throwing `cause` getter, an error that is its own cause, and chains of eight and nine causes, where only the nine get the ending. On the native side I want a nested `std::runtime_error`, a nested int, and an exception from `std::throw_with_nested` outside any handler, which must yield a plain Error without a cause instead of terminating.

@@ -6,10 +6,14 @@
  * library's parser the other way. CallArguments reads a native call's arguments by index, checks
  * each against the kind asked for, and builds a badArgument error that names the argument and what
  * it held. makeFunction attaches a HostCall to an object of one shared class whose call hook turns
- * C++ exceptions into script Errors and whose finalizer frees the callable.
+ * C++ exceptions into script Errors and whose finalizer frees the callable. The causes of a failure
+ * cross the boundary both ways: describeException prints the chain of `cause` properties, and a
+ * nested C++ exception becomes the `cause` of the Error made from the one around it.
  */
 #include "scripthost/js_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -44,6 +48,15 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many causes of one failure are followed, the failure itself not counted. A script can build
+// a chain without an end, e.g. with a `cause` getter that returns a new object on every read.
+constexpr size_t kMaxCauses = 8;
+
+// Between a described value and its cause.
+constexpr const char* kCausedBy = "; caused by: ";
+// Ends a description whose chain of causes goes on, past the limit or back into itself.
+constexpr const char* kCausesOmitted = "; more causes omitted";
 
 }  // namespace
 
@@ -239,7 +252,27 @@
   JSStringRelease(key);
 }
 
-std::string describeException(JSContextRef ctx, JSValueRef exception) {
+namespace {
+
+// The `cause` of a thrown object, or nullptr when there is none to describe: a primitive has no
+// cause, and an undefined or null one says nothing.
+JSValueRef causeOf(JSContextRef ctx, JSValueRef thrown) {
+  if (!JSValueIsObject(ctx, thrown)) return nullptr;
+  JSObjectRef object = JSValueToObject(ctx, thrown, nullptr);
+  if (!object) return nullptr;
+  JSStringRef key = makeString("cause");
+  // The slot takes what a throwing getter throws. Describing one error must not raise another, so
+  // such a cause counts as absent.
+  JSValueRef exception = nullptr;
+  JSValueRef cause = JSObjectGetProperty(ctx, object, key, &exception);
+  JSStringRelease(key);
+  if (exception || !cause) return nullptr;
+  if (JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause)) return nullptr;
+  return cause;
+}
+
+// Describes one thrown value with its location, leaving its causes to describeException.
+std::string describeThrown(JSContextRef ctx, JSValueRef exception) {
   std::string text = toString(ctx, exception);
   JSObjectRef object = JSValueToObject(ctx, exception, nullptr);
   // A thrown primitive, such as throw "x", has no location properties, so only its text is
@@ -255,6 +288,27 @@
     text += ":" + toString(ctx, column);
   }
   return text + ")";
+}
+
+}  // namespace
+
+std::string describeException(JSContextRef ctx, JSValueRef exception) {
+  std::string text = describeThrown(ctx, exception);
+  // The values described so far. They stay in an array on the stack, where the engine's collector
+  // finds them; it does not look into a vector's heap storage.
+  std::array<JSValueRef, kMaxCauses + 1> seen{};
+  size_t count = 0;
+  seen[count++] = exception;
+  for (JSValueRef cause = causeOf(ctx, exception); cause; cause = causeOf(ctx, cause)) {
+    // An error may be its own cause, directly or through others.
+    bool repeated = std::any_of(seen.begin(), seen.begin() + count, [&](JSValueRef earlier) {
+      return JSValueIsStrictEqual(ctx, earlier, cause);
+    });
+    if (repeated || count == seen.size()) return text + kCausesOmitted;
+    text += kCausedBy + describeThrown(ctx, cause);
+    seen[count++] = cause;
+  }
+  return text;
 }
 
 // ---- CallArguments ----
@@ -387,6 +441,49 @@
 
 namespace {
 
+// The exception nested in `e` by std::throw_with_nested, or a null pointer when there is none.
+// std::rethrow_if_nested is no substitute: it terminates the process when the nested pointer is
+// null, as it is after a throw_with_nested outside any handler.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The messages of `e` and of the exceptions nested in it, outermost first: at least one, and at
+// most kMaxCauses after the first.
+std::vector<std::string> nativeMessages(const std::exception& e) {
+  std::vector<std::string> messages;
+  messages.push_back(e.what());
+  std::exception_ptr next = nestedIn(e);
+  while (next && messages.size() <= kMaxCauses) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& nested) {
+      messages.push_back(nested.what());
+      next = nestedIn(nested);
+    } catch (...) {
+      // Something other than a std::exception has no text, and nothing further is read from it.
+      messages.push_back("unknown native exception");
+      next = nullptr;
+    }
+  }
+  return messages;
+}
+
+// A script Error with the first message, whose `cause` is an Error with the second, and so on.
+JSObjectRef makeNativeError(JSContextRef ctx, const std::vector<std::string>& messages) {
+  JSObjectRef error = nullptr;
+  // Built from the innermost outwards, so that each cause exists before the Error that holds it.
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    JSValueRef message = fromJson(ctx, Json(*it));
+    JSObjectRef outer = JSObjectMakeError(ctx, 1, &message, nullptr);
+    // Not enumerable, as `new Error(message, { cause })` defines it.
+    if (error) setProperty(ctx, outer, "cause", error, kJSPropertyAttributeDontEnum);
+    error = outer;
+  }
+  return error;
+}
+
 // Boxed so that the std::function can live behind the object's private pointer and be deleted by
 // the finalizer.
 struct HostFunction {
@@ -404,11 +501,12 @@
     // stands.
     return host->call(ctx, argc, argv, exception);
   } catch (const std::exception& e) {
-    JSValueRef message = fromJson(ctx, Json(std::string("native code failed: ") + e.what()));
-    *exception = JSObjectMakeError(ctx, 1, &message, nullptr);
+    std::vector<std::string> messages = nativeMessages(e);
+    // Only the outermost message says where the failure comes from; the causes keep their own text.
+    messages.front().insert(0, "native code failed: ");
+    *exception = makeNativeError(ctx, messages);
   } catch (...) {
-    JSValueRef message = fromJson(ctx, Json("native code failed"));
-    *exception = JSObjectMakeError(ctx, 1, &message, nullptr);
+    *exception = makeNativeError(ctx, {"native code failed"});
   }
   return JSValueMakeUndefined(ctx);
 }
